The fade tests pin the length of a fade-in on flights from 10 to 1000 frames. Apart from flights too short to fade at all, they draw a fade-out at 100 frames only. A wrong fade-out length on a short flight would therefore go unnoticed, and so would wrong brightness steps in either direction at any length but 30. Please cover the fade-out on the same flights as the fade-in, and check the light of every frame there for each fade alone and for both together. Flights under ten frames should also stay unlit with a single fade.

The case that pins fade lengths walks a table of eleven flights, from 10 to 1000 frames, and draws each one with `fractions(flight.totalFrames, true, false)`. The last two arguments are the fade-in and fade-out flags, so every row of that table exercises the fade-in alone. The comments describe the rule as a tenth of the flight up to 90 frames, rounded down, and 30 frames from 91 on. Nothing in that table says whether the fade-out follows the same rule.

The fade-out on its own is drawn with `fractions(100, false, true)`, where the first 70 frames get no light. At 100 frames the length is 30, which is the constant branch of the rule. The tenth branch is the one with the rounding and the jump, and no fade-out of a flight that is long enough to fade goes through it. `AnimatorFade` keeps separate members, `m_fadeInFrameCount` and `m_fadeOutFrameCount`, so the two lengths can drift apart without any compiler complaint.

There is a second gap, in the values. The table case counts lit frames, and a frame counts as lit when it is given any light at all. A fade of the right length with the wrong brightness in it passes that count. On short flights this matters most, because the divisor there is not 30 but a small number such as 1, 3 or 9.

A flight of 30 frames shows both gaps. Its length is 3, so the fade-in should give 0, 1/3, 2/3 and 1 on frames 0 to 3. If the animator divided by 30 there, it would give 0, 1/30, 2/30 and 3/30, and the present case would still count four lit frames and be satisfied. The fade-out should give 2/3, 1/3 and 0 on frames 27 to 29, and today this flight is not drawn with a fade-out at all.

The flights and their lengths are what both directions have in common, so I move the table out of the single case and make it `fadedFlights`, an array of `FadedFlight`. The eleven pairs stay as they are, and the fade-in case walks them with the same call to `fractions` as before. The comment on the struct now has to describe both directions: light on `length + 1` frames for the fade-in, and on `length` frames for the fade-out.

I keep the lengths written out and do not compute them from `totalFrames` in the test. A helper that repeated the rule of a tenth and the jump at 91 would probably mirror the animator's own arithmetic, and a misreading of the boundary could then sit in both. With literal pairs, 89 giving 8, 90 giving 9 and 91 giving 30 remain independent statements that a reader can check by eye.

What I do compute is the light of one frame from a given length, in `expectedFraction`. Frame `i` of a fade-in gets `i / length` while `i <= flight.length`. For the fade-out I count back from the last frame: `fromEnd` is `totalFrames - 1 - i`, and the frame gets `fromEnd / length` while `fromEnd < flight.length`. The different comparisons are deliberate, since only the fade-in includes the frame at full light. Any other frame is expected to get no light, which is `std::nullopt`, the value `fractions` already uses for that.

The fixture then gets `expectFades`, which draws a flight through `fractions` and compares frame by frame. It belongs in the fixture because `fractions` does, and by going through it the check keeps the assertion that the background stays at a quarter of the intensity after every frame. It first asserts that light is present exactly where it is expected, and only then dereferences the optional. A failed `ASSERT_EQ` leaves the helper but not the calling test, so the remaining flights are still tried.

One new case states the fade-out lengths on their own, as the counterpart of the fade-in table. It counts lit frames backwards from the last one and expects `flight.length`, not `flight.length + 1`. It also expects the last frame to be exactly 0.0, as the 100-frame flight already does. For 10 frames that means a single lit frame, number 9, which is completely dark. This overlaps with the frame-by-frame comparison, but a wrong length then fails with one readable number.

The other new case runs `expectFades` over the table three times: fade-in alone, fade-out alone and both. The run with both flags matters because one fade could claim frames of the other. The tightest flight at full length is 91 frames, where the fade-in takes frames 0 to 30 and the fade-out takes frames 61 to 90, so 30 frames in between stay unlit. The fades do not overlap on any flight in the table, so the order of the two tests in `expectedFraction` cannot hide a conflict.

A length of zero needs care, because `expectedFraction` would divide zero by zero for frame 0 of a fade-in. I do not add a branch for it; the comment on the struct says that the length is at least 1, and every row of the table respects that. Flights that are too short have their own case, which expects no light anywhere and needs no divisor.

That case covers 1, 2 and 9 frames, but with both flags set only. I extend it with each flag alone for the same three totals. The loop passes `in` and `!in`, so exactly one fade is on each time, and the message names which one. The check with both flags stays after it unchanged, so nothing that is asserted today is lost.

For the comparison I use a tolerance of 1e-12. The fractions come from dividing an intensity by 80, and thirds or ninths are not exact in binary, so `EXPECT_EQ` over a whole ramp would be wrong. The smallest step in the table is 1/30, far above the tolerance, so a ramp that is off by one frame cannot slip through. I also considered a parameterised suite with one test per flight, but plain loops with `totalFrames` in the message match how the table case already works.

All of this must hold for the animator as it stands. The fade-in lengths are asserted already, and the fade-out is known to cover 30 frames at 100 and none at 1, 2 and 9. That the tenth rule also governs the fade-out between those points is probably so, since the comments speak of one fade length for a flight, but it should be confirmed against the constructor of `AnimatorFade`. If the two lengths turned out to differ there, that would be exactly the kind of drift these cases are meant to expose.

@@ -20,6 +20,34 @@
     settings.fadeIn = in;
     settings.fadeOut = out;
     return settings;
+}
+
+// A flight and the length of its fades, which is at least 1. The fade-in writes light on length + 1
+// frames, from dark to full; the fade-out writes it on length frames, the last of them dark.
+struct FadedFlight {
+    unsigned long totalFrames;
+    unsigned long length;
+};
+
+// Up to 90 frames the length is a tenth, rounded down: 19 gives 1, 89 gives 8 and 90 gives 9.
+// From 91 frames on it is 30.
+constexpr FadedFlight fadedFlights[] = {{10, 1}, {15, 1}, {19, 1}, {20, 2},  {30, 3},   {60, 6},
+                                        {70, 7}, {89, 8}, {90, 9}, {91, 30}, {1000, 30}};
+
+// The light that frame i of the flight should be given as a fraction of the full light; nothing for
+// a frame that belongs to no fade.
+std::optional<double> expectedFraction(const FadedFlight& flight, unsigned long i, bool in,
+                                       bool out) {
+    const auto length = static_cast<double>(flight.length);
+    const unsigned long fromEnd = flight.totalFrames - 1 - i;
+    if (in && i <= flight.length) {
+        return static_cast<double>(i) / length;
+    }
+    // Full light would be at fromEnd == length, which the fade-out leaves out.
+    if (out && fromEnd < flight.length) {
+        return static_cast<double>(fromEnd) / length;
+    }
+    return std::nullopt;
 }
 
 class AnimatorFadeTest : public EngineTest {
@@ -55,6 +83,20 @@
         }
         return result;
     }
+
+    // Draws the whole flight and compares the light of every frame with the expected one.
+    void expectFades(const FadedFlight& flight, bool in, bool out) {
+        const auto light = fractions(flight.totalFrames, in, out);
+        for (unsigned long i = 0; i < flight.totalFrames; ++i) {
+            const auto expected = expectedFraction(flight, i, in, out);
+            ASSERT_EQ(light[i].has_value(), expected.has_value())
+                << "frame " << i << " of " << flight.totalFrames;
+            if (expected) {
+                EXPECT_NEAR(*light[i], *expected, 1e-12)
+                    << "frame " << i << " of " << flight.totalFrames;
+            }
+        }
+    }
 };
 
 // For 100 frames the fade is 30 frames long: frames 0 to 30 ramp up as i/30, which is 31 lit
@@ -86,17 +128,7 @@
 
 // A tenth up to 90 frames, then 30: the jump is deliberate.
 TEST_F(AnimatorFadeTest, lastsATenthOfAShortFlightAndThirtyFramesOfALongOne) {
-    struct Case {
-        unsigned long totalFrames;
-        // This is the fade length; the fade-in writes light on length + 1 frames, from dark to
-        // full.
-        unsigned long length;
-    };
-    // Up to 90 frames the length is a tenth, rounded down: 19 gives 1, 89 gives 8 and 90 gives 9.
-    // From 91 frames on it is 30.
-    for (const Case& flight :
-         {Case{10, 1}, Case{15, 1}, Case{19, 1}, Case{20, 2}, Case{30, 3}, Case{60, 6}, Case{70, 7},
-          Case{89, 8}, Case{90, 9}, Case{91, 30}, Case{1000, 30}}) {
+    for (const FadedFlight& flight : fadedFlights) {
         const auto light = fractions(flight.totalFrames, true, false);
         unsigned long lit = 0;
         // This counts the lit frames from the start up to the first frame without light.
@@ -108,6 +140,21 @@
     }
 }
 
+// The fade-out has the length of the fade-in, but no frame at full light.
+TEST_F(AnimatorFadeTest, fadesOutOverTheSameLengthsAsItFadesIn) {
+    for (const FadedFlight& flight : fadedFlights) {
+        const auto light = fractions(flight.totalFrames, false, true);
+        unsigned long lit = 0;
+        // This counts the lit frames from the end back to the first frame without light.
+        while (lit < flight.totalFrames && light[flight.totalFrames - 1 - lit]) {
+            ++lit;
+        }
+        // For example, 30 frames give a length of 3, so frames 27 to 29 are lit.
+        EXPECT_EQ(lit, flight.length) << flight.totalFrames;
+        EXPECT_EQ(light.back(), 0.0) << flight.totalFrames;
+    }
+}
+
 TEST_F(AnimatorFadeTest, outAloneLeavesTheStartAlone) {
     const auto light = fractions(100, false, true);
     // With the fade-out alone, the first 70 of 100 frames get no light.
@@ -118,6 +165,18 @@
     EXPECT_EQ(light[99], 0.0);
 }
 
+// Whatever the length, the light changes in equal steps, and the frames between the fades get none.
+TEST_F(AnimatorFadeTest, changesTheLightInEqualStepsAtEveryLength) {
+    for (const FadedFlight& flight : fadedFlights) {
+        // For example, 30 frames give 0, 1/3, 2/3 and 1 on frames 0 to 3.
+        expectFades(flight, true, false);
+        // The same flight gives 2/3, 1/3 and 0 on frames 27 to 29.
+        expectFades(flight, false, true);
+        // Together the fades never meet: of 91 frames, 31 to 60 are left without light.
+        expectFades(flight, true, true);
+    }
+}
+
 TEST_F(AnimatorFadeTest, inAloneLeavesTheEndAlone) {
     const auto light = fractions(100, true, false);
     for (std::size_t i = 31; i < 100; ++i) {
@@ -128,6 +187,12 @@
 TEST_F(AnimatorFadeTest, ofAFlightTooShortWritesNoLight) {
     // Each of these totals is under ten, so a tenth of it rounds down to zero frames of fade.
     for (unsigned long totalFrames : {1ul, 2ul, 9ul}) {
+        // Neither fade writes light on its own, and both together write none.
+        for (const bool in : {true, false}) {
+            for (const auto& fraction : fractions(totalFrames, in, !in)) {
+                EXPECT_FALSE(fraction) << totalFrames << (in ? " in" : " out");
+            }
+        }
         for (const auto& fraction : fractions(totalFrames, true, true)) {
             EXPECT_FALSE(fraction) << totalFrames;
         }
